Once a cursor has left its index tag, next and prev both do nothing, even the step that leads back to the entries. After walking past the last entry, or after a seek that finds nothing at or after its key, prev should go to the tag's last entry. After walking back past the first entry, or after seekLast finds no entry up to its key, next should go to the first. Both must follow the reading order of descending tags too. Further steps away still do nothing, and so do steps on a cursor never placed or sent by first or last into an empty tag.

When a cursor is not valid, next and prev both return Status::ok() at once. That is right for the step that leads further away from the entries, but it is also what happens to the step that leads back. A caller that runs off the end and then wants the preceding entry gets a successful status and a cursor that is still invalid.

The cause is that land only records that the position is invalid. It sets m_valid from pos.valid() and returns early, so the fact that the cursor fell off the end, and not off the start, is lost there. By the time prev runs, it cannot tell whether the last entry lies right behind the cursor or whether the cursor already stands in front of everything.

Take an ascending tag with the entries ALPHA record 1, BETA record 2 and CAT record 3. A seek for "Z" with length 1 finds no entry at or after the key, so land receives an invalid position and valid() becomes false. Today a following prev returns ok and valid() stays false. With the side remembered, the same prev lands on CAT and recNo() gives 3.

The mirror case is seekLast with "0" on the same tag. The first stored entry past "0" is ALPHA, the step before it leaves the tag, and the cursor is invalid because every entry is past the key. Here the cursor stands before the first entry, so next should give ALPHA with record 1 and prev should do nothing. Today both do nothing.

The side has to be expressed in reading order, because that is what a caller of next and prev means. On a descending tag holding the same three entries, a seek for "0" finds that every key comes before "0" in reading order, so the cursor is after the last entry. A prev from there should land on ALPHA, which is stored first but read last. If I delegate to first() and last(), which already swap the stored ends for a descending tag, next and prev need no mapping of their own for this case.

I need somewhere to keep the side. A new member would be the obvious choice, but it would mean changing the class declaration for a value that only matters while the cursor is invalid. TagPos is already kept in m_pos, and its valid() looks only at leaf, so index carries no meaning while leaf is kNoPage. I can keep the side there, with named constants and a comment that states the convention.

Zero should mean that the cursor stands on neither side, because a default TagPos has index 0 and a cursor starts out with a default m_pos. A cursor that was never placed then does nothing on next and prev, exactly as it does now, without any special setup. Before the first entry becomes 1 and after the last entry becomes 2.

I should not trust the index that comes back in an invalid position from Tag. Its interface only promises that an invalid position is the end, so index may probably hold a leftover value from the walk. A small file-local function, placeOr, returns a valid position unchanged and otherwise builds a fresh one that carries the given side. Every call to land goes through it, including the ones in first and last, so a stray index can never pass for a side.

Each mover knows its own side. next leaves after the last entry and prev leaves before the first. seek and seekEntry aim at the entry that follows the requested place, so when there is none, the cursor is after the last entry. seekLast looks for the last entry not past the key, so when there is none, the cursor is before the first. These statements hold for both directions because the movers choose their stored position by direction before they land.

I considered letting land mark every invalid position as after the last entry, with only prev and seekLast correcting it afterwards. That touches fewer calls, but it hides the meaning of the side in a default and has those two functions patch m_pos after landing. Naming the side at each call to land is easier to check, and land itself can keep its body.

first and last only end up invalid when the tag is empty, and then neither side is nearer to an entry. I pass the neutral value there, so next and prev do nothing after them, as today. This also settles the case where a cursor is after the last entry and the tag is emptied before prev: last() finds nothing, the cursor becomes neutral, and later steps stay harmless.

If the tag changes while the cursor is off it, no resync is needed, because the side refers to the tag as it now is. With an entry DOG record 4 added after the seek for "Z", prev lands on DOG, which is the last entry at that moment. next still does nothing after the last entry, even if entries were appended, so a finished forward scan does not start again by itself.

Callers will see one difference: a step back from outside the tag now moves the cursor. Loops that stop as soon as valid() is false are not affected, since they take no further step. A caller that relied on prev being inert after the end would notice, and IndexSet, which calls seekLast and seekEntry, still has to be checked for that, although I think it is unlikely. The results of the seeks themselves, including found and exact, do not depend on the side. The comment above land that says next and prev do nothing must be corrected as well.

Tests should cover both directions of a tag. They should walk past each end, step once more to see that nothing happens, and then step back and check the key and record number of the entry at that end. They should also step back after a seek and a seekEntry that miss at the end and after a seekLast that finds nothing, and confirm that a fresh cursor and one on an empty tag stay invalid after next and prev.

@@ -3,6 +3,8 @@
  * onto the opposite stored order. Each landing goes through land, which keeps a copy of the
  * entry's key and record number with the tag's version. next and prev call resync first so that,
  * after the tag changes, the position is found again from that copy.
+ * A cursor that has left the tag remembers on which side it stands: the step back towards the
+ * entries lands on the nearest one, and steps further away do nothing.
  */
 #include "engine/cdx/Cursor.h"
 
@@ -19,8 +21,33 @@
             return s_;      \
     } while (false)
 
-// An invalid position puts the cursor off the end; next and prev then do nothing until first, last
-// or a seek lands again.
+namespace {
+
+// Where a cursor that is not valid stands, in the tag's reading order. The value is kept in
+// m_pos.index, which has no other meaning while m_pos.leaf is kNoPage.
+
+// Never placed, or sent by first or last into an empty tag: next and prev do nothing. A default
+// TagPos holds this value.
+constexpr uint32_t kNowhere = 0;
+// Before the first entry: next goes to the first entry, prev does nothing.
+constexpr uint32_t kBeforeFirst = 1;
+// After the last entry: prev goes to the last entry, next does nothing.
+constexpr uint32_t kAfterLast = 2;
+
+// The position to land on: pos itself or, when it is invalid, an invalid one that carries side.
+// Whatever index came with the invalid pos is dropped, so that it cannot pass for a side.
+TagPos placeOr(const TagPos& pos, uint32_t side) {
+    if (pos.valid())
+        return pos;
+    TagPos off;
+    off.index = side;
+    return off;
+}
+
+}  // namespace
+
+// An invalid position puts the cursor off the tag, on the side that its index names (see placeOr).
+// The key and record number of the entry it stood on last are then left as they are.
 Status Cursor::land(const TagPos& pos) {
     m_pos = pos;
     m_version = m_tag->version();
@@ -56,18 +83,23 @@
 Status Cursor::first() {
     TagPos pos;
     CDX_TRY(m_tag->descending() ? m_tag->last(pos) : m_tag->first(pos));
-    return land(pos);
+    // Invalid only when the tag is empty, which has no entry on either side.
+    return land(placeOr(pos, kNowhere));
 }
 
 Status Cursor::last() {
     TagPos pos;
     CDX_TRY(m_tag->descending() ? m_tag->first(pos) : m_tag->last(pos));
-    return land(pos);
+    return land(placeOr(pos, kNowhere));
 }
 
 Status Cursor::next() {
-    if (!m_valid)
-        return Status::ok();
+    if (!m_valid) {
+        // Only from before the first entry does this direction lead back into the tag.
+        if (m_pos.index == kBeforeFirst)
+            return first();
+        return Status::ok();
+    }
     bool exact = true;
     CDX_TRY(resync(&exact));
     TagPos pos = m_pos;
@@ -82,12 +114,16 @@
     } else if (exact) {
         CDX_TRY(m_tag->next(pos));
     }
-    return land(pos);
+    return land(placeOr(pos, kAfterLast));
 }
 
 Status Cursor::prev() {
-    if (!m_valid)
-        return Status::ok();
+    if (!m_valid) {
+        // Only from after the last entry does this direction lead back into the tag.
+        if (m_pos.index == kAfterLast)
+            return last();
+        return Status::ok();
+    }
     bool exact = true;
     CDX_TRY(resync(&exact));
     TagPos pos = m_pos;
@@ -100,7 +136,7 @@
     } else if (exact) {
         CDX_TRY(m_tag->next(pos));
     }
-    return land(pos);
+    return land(placeOr(pos, kBeforeFirst));
 }
 
 Status Cursor::seek(const uint8_t* key, uint32_t len, bool* found) {
@@ -121,8 +157,9 @@
     } else {
         CDX_TRY(m_tag->lowerBound(key, len, false, 0, false, pos));
     }
-    CDX_TRY(land(pos));
-    // On a miss the cursor still rests on the following entry, or off the end.
+    // Without a following entry the whole tag is read before key, so prev leads back to its last.
+    CDX_TRY(land(placeOr(pos, kAfterLast)));
+    // On a miss the cursor still rests on the following entry, or after the last one.
     if (found)
         *found = m_valid && std::memcmp(m_key.data(), key, len) == 0;
     return Status::ok();
@@ -145,7 +182,8 @@
             CDX_TRY(m_tag->last(pos));
         }
     }
-    return land(pos);
+    // When every entry is past key, the cursor stands before them all and next leads to the first.
+    return land(placeOr(pos, kBeforeFirst));
 }
 
 Status Cursor::seekEntry(const uint8_t* key, uint32_t rec, bool* exact) {
@@ -168,7 +206,8 @@
             CDX_TRY(m_tag->last(pos));
         }
     }
-    CDX_TRY(land(pos));
+    // As in seek, nothing following means that the cursor is after the last entry.
+    CDX_TRY(land(placeOr(pos, kAfterLast)));
     if (exact)
         *exact = hit;
     return Status::ok();
